The wallet history goes wrong when a transaction is booked while the customer scrolls. The next page then starts with an entry the history already has, so that entry appears twice, while the new transaction stays missing although the balance already counts it. An entry with an id that is already held should not be joined again, and new transactions that connect to the held entries should appear at the top. If looking for them fails, the customer should see no message. A later page that arrives twice or out of turn should update only the totals.

The history is held as one merged `TransactionModel`. Page 1 replaces it, and `append` puts the entries of a later page behind the ones already there. `append` takes the page's numbers and inserts its whole list without looking at what the entries are. That is only right if the backend's list stands still between two requests, and a wallet history does not: an order, a refund or a top-up adds an entry at any moment.

The pages are cut by position, and the list is probably sorted newest first, so one new entry at the top pushes every older entry down by one. The last entry of page 1 becomes the first entry of page 2. The customer then sees it twice, and the entry that caused the shift is on a page 1 that nobody reads again until a reload.

An example with ten entries to a page shows it. Page 1 holds ids 30 down to 21. A refund with id 31 is booked, and then page 2 is asked for and answers 21 down to 12. The present lines insert all ten, so the history has twenty entries with offset 2, with 21 in it twice and 31 nowhere. The balance and the total come from page 2, so they already include 31, and the balance disagrees with the entries below it.

The first half of the remedy is to recognise entries by `id`. `append` collects the ids of the held entries in an `std::unordered_set` and erases from the incoming page those whose id is in it. In the example, 21 is erased, 20 down to 12 are joined, and the history has nineteen distinct entries. I compare with the held entries and not within the page itself, because an answer that repeats an entry inside one page would be a different problem.

The id is optional in `WalletTransactioList`, so an entry may lack one. In a later page such an entry is joined as it is today, because hiding a real transaction is worse than showing one twice. Comparing several fields instead would be a guess, since two equal amounts of the same type can both be genuine.

Erasing the repeated entry still leaves 31 missing. A repeated entry in the page that comes next is, however, a good sign that the list has moved, so `append` reports it by returning true. `getTransactionList` then asks for page 1 once more and puts the entries it does not know in front. In the example that answer is 31 down to 22. The entries before the first known id, here only 31, are prepended, and the history is 31 down to 12. That is twenty entries with offset 2, exactly what two pages should contain.

I considered calling `reloadTransactions` at this point, which would also bring 31. It drops the held history at once and starts again with page 1, so a customer who has scrolled to page 4 would lose the place. Asking for page 1 beside the held pages costs one request, and only when a repeat has been found.

`prepend` needs its own rule for the case where page 1 contains no known entry at all. There may then be unread entries between the two lists, and joining them would hide that gap, so it takes only the totals. It also skips entries without an id, because it cannot tell whether such an entry is new or is already at the top. The next page that repeats something starts another attempt, so a missed catch-up is not final.

The second weakness is in the page numbers. A later page takes the current ticket, so two later pages can both be valid at once, and `append` accepts whatever arrives. If page 2 is answered twice, the present lines give thirty entries with offset 2. If page 3 is answered before page 2, the entries stand in the order 1, 3, 2 and the offset falls from 3 back to 2, after which page 3 is probably asked for and joined again.

For that reason `append` also receives the number of the page that was asked for. It joins the page only when that number follows `held.offset`, and otherwise takes the balance and the total and returns false. With offset 2 held, a second answer for page 2 adds nothing. With offset 1 held, page 3 adds nothing either, and the offset stays at 1, so page 2 is still the next one. Inserting page 3 at a computed position would save a request, but it would leave a gap whenever page 2 fails. When the held offset is absent there is nothing to compare with, and the page joins as it does now.

The extra request must respect the same rules as the others. After the wait I check the `QPointer` and the same ticket again, so a new filter or a sign-out during the catch-up discards its answer. The pointer is also checked before the request, because a listener told just before could have destroyed the controller. The listeners are told once after the later page has joined, so the older entries appear without waiting, and a second time once the newer answer has been used.

A failed or unreadable catch-up stays silent, unlike every other answer here. The customer did not ask for it, and what is on show is still correct apart from the missing newest entry, so an error toast would point at nothing they did. `newestPage` therefore turns both cases into an empty optional. The comment at the top says that every answer is stored or reported, so it has to name this exception.

A few things stay as they are. Page 1 still replaces the history, a later page without a list still adds no entries, and a later page with no held first page is still discarded. The declared signatures do not change. The wallet page awaits `getTransactionList`, so its wait becomes longer by one request when a repeat is found. Whether the loading mark at the bottom stays during that time still has to be checked.

Tests should use distinct ids. One should load 30 to 21, answer page 2 with 21 to 12 and the renewed page 1 with 31 to 22, and expect the ids 31 to 12 once each with offset 2. Others should fail the renewed page 1 and expect nineteen entries and no message, answer page 2 twice, answer page 3 before page 2, and change the filter during the catch-up. A plain page 2 without repeats should send no further request.

@@ -5,6 +5,10 @@
  * cannot overwrite newer state. Every answer then ends in one of three ways: the record is stored
  * or acted on, the backend's failure goes to ApiChecker, or the body is reported as unreadable.
  * The listeners are told afterwards, whether it went well or not.
+ *
+ * One request is the controller's own idea and keeps quiet when it fails: when a later page of the
+ * history repeats held entries, new ones have been booked since page 1 was read, and page 1 is
+ * asked for once more to put them on top.
  */
 #include "features/wallet/controllers/wallet_controller.h"
 
@@ -18,21 +22,82 @@
 
 #include <QPointer>
 
+#include <iterator>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
-// A later page adds its entries to the held page and takes over its numbers; a page
-// without a list adds nothing.
-void append(TransactionModel &held, TransactionModel page)
-{
-    // The numbers come from the newest answer: ten held entries of page 1 and seven of page 2 give
-    // seventeen entries with offset 2, from which the pager knows how far it has got.
-    held.offset = page.offset;
+// The ids of the entries. An entry without an id cannot be recognised and is left out.
+std::unordered_set<qint64> idsOf(const std::vector<WalletTransactioList> &entries)
+{
+    std::unordered_set<qint64> ids;
+    ids.reserve(entries.size());
+    for (const WalletTransactioList &entry : entries) {
+        if (entry.id)
+            ids.insert(*entry.id);
+    }
+    return ids;
+}
+
+// The balance and the count come from the newest answer, whichever page it brought.
+void takeTotals(TransactionModel &held, const TransactionModel &page)
+{
     held.total_wallet_balance = page.total_wallet_balance;
     held.total_wallet_transactio = page.total_wallet_transactio;
-    if (held.wallet_transactio_list && page.wallet_transactio_list)
-        held.wallet_transactio_list->insert(held.wallet_transactio_list->end(),
-                                            std::make_move_iterator(page.wallet_transactio_list->begin()),
-                                            std::make_move_iterator(page.wallet_transactio_list->end()));
+}
+
+// Joins the later page `asked` to the held ones, without the entries they already have; a page
+// without a list adds nothing. True when it repeated held entries: the backend's list has then
+// moved down since page 1 was read, because newer entries stand on top of it.
+bool append(TransactionModel &held, TransactionModel page, int asked)
+{
+    takeTotals(held, page);
+    // Only the page after the last one held may join. One that is answered twice would double its
+    // entries, and page 3 before page 2 would leave a gap; the pager asks for it again in turn.
+    if (held.offset && *held.offset != asked - 1)
+        return false;
+    // Ten held entries of page 1 and seven new ones of page 2 give seventeen entries with offset 2,
+    // from which the pager knows how far it has got.
+    held.offset = page.offset;
+    if (!held.wallet_transactio_list || !page.wallet_transactio_list)
+        return false;
+    const std::unordered_set<qint64> heldIds = idsOf(*held.wallet_transactio_list);
+    const auto repeated = std::erase_if(*page.wallet_transactio_list, [&heldIds](const WalletTransactioList &entry) {
+        return entry.id && heldIds.contains(*entry.id);
+    });
+    held.wallet_transactio_list->insert(held.wallet_transactio_list->end(),
+                                        std::make_move_iterator(page.wallet_transactio_list->begin()),
+                                        std::make_move_iterator(page.wallet_transactio_list->end()));
+    return repeated > 0;
+}
+
+// Puts the entries booked since page 1 was read in front of the held ones. `newest` is page 1 as
+// it is now; its entries down to the first known one are the new ones.
+void prepend(TransactionModel &held, TransactionModel newest)
+{
+    takeTotals(held, newest);
+    if (!held.wallet_transactio_list || !newest.wallet_transactio_list)
+        return;
+    const std::unordered_set<qint64> heldIds = idsOf(*held.wallet_transactio_list);
+    std::vector<WalletTransactioList> added;
+    bool meetsHeld = false;
+    for (WalletTransactioList &entry : *newest.wallet_transactio_list) {
+        // Without an id it may be one of the held entries, so it is not taken for a new one.
+        if (!entry.id)
+            continue;
+        if (heldIds.contains(*entry.id)) {
+            meetsHeld = true;
+            break;
+        }
+        added.push_back(std::move(entry));
+    }
+    // A page with no known entry may lie apart from the held ones; joining it would hide the gap.
+    if (!meetsHeld)
+        return;
+    held.wallet_transactio_list->insert(held.wallet_transactio_list->begin(),
+                                        std::make_move_iterator(added.begin()),
+                                        std::make_move_iterator(added.end()));
 }
 
 // The shop's limits of a top-up (a 202 answer), as the toast says them.
@@ -55,6 +120,16 @@
            + PriceConverter::convertPrice(*high);
 }
 
+// Page 1 of the history as it is now, or none when the request fails or its answer does not read.
+// Nobody is told of either: the customer did not ask for this page, and the held ones stay right.
+QCoro::Task<std::optional<TransactionModel>> newestPage(std::shared_ptr<WalletServiceInterface> service, QString type)
+{
+    ApiResponse response = co_await service->getWalletTransactionList(1, type);
+    if (!response.isOk())
+        co_return std::nullopt;
+    co_return readRecord<TransactionModel>(response.body());
+}
+
 } // namespace
 
 // The two tables belong together row by row: "Order Transactions" in row 1 stands for
@@ -82,7 +157,8 @@
     QPointer<WalletController> self(this);
     const bool firstPage = reload || offset == 1;
     // A later page borrows the current ticket instead of starting one. It therefore stays valid
-    // beside other later pages, but is dropped as soon as a new first page starts.
+    // beside other later pages (append() sees to their order), but is dropped as soon as a new
+    // first page starts. The look for newer entries at the end goes by the same ticket.
     quint64 ticket = m_lists.current();
     if (firstPage) {
         ticket = m_lists.start();
@@ -109,10 +185,23 @@
     }
     // Page 1 replaces whatever is held, so loading it twice cannot double the entries. A later
     // page needs a first one to join; without it the page is discarded.
+    bool hasNewerEntries = false;
     if (offset == 1)
         transactionModel = std::move(page);
     else if (transactionModel)
-        append(*transactionModel, std::move(*page));
+        hasNewerEntries = append(*transactionModel, std::move(*page), offset);
+    // Told before the second wait, so that the older entries show at once.
+    notifyListeners();
+    if (!self || !hasNewerEntries)
+        co_return;
+
+    std::optional<TransactionModel> newest = co_await newestPage(m_service, type);
+    // A filter, a reload or a sign-out during this wait outdates the answer as well.
+    if (!self || !m_lists.isCurrent(ticket))
+        co_return;
+    if (!newest || !transactionModel)
+        co_return;
+    prepend(*transactionModel, std::move(*newest));
     notifyListeners();
 }
 
